The screen-reading helpers in the window driver trust every GDI call. If the desktop can't be copied or a bitmap can't be created, `saveScreenBitmap` still writes a picture that shows nothing real and reports success. If a stock icon can't be drawn for comparison, `boxIcon` can name that icon for a box that isn't painted yet.

A failed reading should count as a failure. `saveScreenBitmap` should return false and write no file. `boxIcon` should keep looking within its present time limit, and answer `unknown` if it never gets a usable reading or can't measure the icon control. Successful readings must give the same results as today.

The pixel code has two `capture` overloads and `drawIcon`, and all three ignore the result of each GDI call. `CreateCompatibleDC`, `CreateCompatibleBitmap`, `SelectObject`, `BitBlt`, `FillRect`, `DrawIconEx` and `GetDIBits` can all fail, yet the functions always return a full-size `std::vector<std::uint32_t>`. Whoever receives that vector can't tell a picture of the screen from a vector that was never filled.

Two kinds of false data come out of this. If `GetDIBits` fails, the vector keeps the zeros it was created with, which read as a black picture. If `BitBlt` fails, as it can when the desktop isn't accessible to the process, `GetDIBits` may still succeed and return whatever the fresh bitmap happens to hold.

`saveScreenBitmap` shows the plainer consequence. It rejects an empty area, but after that it takes the result of `capture` as it comes. For an area of 100 by 50 pixels where `BitBlt` fails, the present code gets 5000 values that describe nothing on screen and goes on to build 50 rows of 300 bytes from them. A person opening that picture would probably conclude that the window was blank, when in fact the screen was never read. With the new code the same call gets no pixels and returns false before any rows are built.

`boxIcon` has a subtler problem, because its verdict depends on the difference between two pictures. `drawIcon` fills the background first and then draws the icon over it. If `LoadIconW` or `DrawIconEx` fails, what remains is a plain rectangle in the background colour. That is exactly what a box that isn't painted yet looks like on screen.

Suppose a 32 by 32 control is still plain 0xF0F0F0 and the question icon can't be drawn. The question candidate then differs from the screen by 0, while the other three might differ by 60000 or more. The test `best * 10 >= second` compares 0 with 60000 and is false, so `verdict` becomes `BoxIcon::question` for a box that has shown nothing. With the new code, the missing drawing makes that look return false, and `waitUntil` tries again.

I considered skipping a candidate that can't be drawn and ranking the rest, but that isn't safe. `second` starts at `LLONG_MAX`, so if only one candidate could be drawn, its difference times ten would normally still be below `LLONG_MAX`, and it would win without competition. The runner-up rule only means something when all four candidates take part, so abandoning the whole look is the honest choice. If the failure persists, the 5000 ms limit runs out and the verdict stays at its initial `unknown`.

The result type should say whether there are pixels, so `capture` and `drawIcon` return `std::optional<Pixels>`, where `Pixels` is an alias for the vector type in use now. An empty vector as the failure value would be shorter, but `boxIcon` calls `shown.front()` right away, and that is undefined on an empty vector. The header already uses `std::optional` for `waitForExit`, so the type is nothing new here.

Checking every call adds early exits, and with raw handles each exit would have to undo whatever had been acquired so far. `capture` and `drawIcon` already repeat the same create, select, deselect and delete sequence. I therefore want a small class, `Canvas`, that owns the memory DC and its bitmap, and another, `ScreenDC`, that owns the screen's DC. An early return then can't leak a handle, which matters in a loop that may look at the screen many times within its limit.

`Canvas` treats itself as ready only once `SelectObject` has returned the previous bitmap, since a null there means the selection failed. Its copying, filling, drawing and reading operations all check this first. Without a source DC it creates nothing and stays unready. A null result from `GetDC` therefore becomes a failed `capture`, and neither `boxIcon` nor `saveScreenBitmap` needs a separate check for it.

Reading has to keep one property of the present code: the bitmap is deselected before `GetDIBits` runs. I keep that inside the read operation, which also means a canvas can be read only once, and that is all either function needs. `GetDIBits` returns the number of scan lines it copied, so I require that number to equal the height. Testing only for zero would accept a partial copy whose remaining rows are still zero.

There is one more unchecked call in `boxIcon`. `area` is declared without a value, and the result of `GetWindowRect` is ignored. If the box closes between finding the control and measuring it, `width` and `height` are computed from indeterminate values. `BoxIcon::none` would be the wrong answer there, because an icon control was found. `unknown` fits, since there was an icon but it couldn't be judged.

When everything succeeds, nothing should move. The bitmap format, the top-down row order, the cleared top byte, the background fill and the icon size all stay, and so does the threshold between best and runner-up. The dialog tests compare `boxIconName(boxIcon(box))` with the expected name for each case, and those comparisons still get the same answers from readable pixels. No signature that the header declares changes.

In `saveScreenBitmap` the failed reading returns before the destination is opened, just as an empty area does. A file that already exists at `path` therefore stays as it was, so a caller has to look at the return value and not merely at whether the file exists. That seems better to me than replacing an older real picture with a meaningless one.

GDI failures are hard to provoke on demand, so the existing icon cases in the dialog tests are the main protection against regressions, under Wine as well as on Windows. A useful addition would be to save a small visible area and check both the true result and the size of the file. For the failure path, a test could run on a desktop that isn't the input desktop and expect false with no file, but whether `BitBlt` refuses there on both systems still has to be checked.

@@ -4,8 +4,9 @@
  * keys, and starts, waits for and ends the program's process. waitUntil is the polling loop
  * beneath both the window searches and the icon recognition. The icon is recognised by capturing
  * the icon control's pixels from the screen and comparing them with each stock icon drawn here on
- * the same background. ProgramProcess owns the handles from CreateProcessW and terminates a
- * process still running when destroyed.
+ * the same background. A reading of the screen that fails gives no pixels at all, so that neither
+ * a verdict on an icon nor a saved bitmap can rest on it. ProgramProcess owns the handles from
+ * CreateProcessW and terminates a process still running when destroyed.
  */
 #include "WindowDriver.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace velmora::wintest {
@@ -42,6 +44,22 @@
     return id;
 }
 
+// The DC of the whole screen, released when this goes; get() is null when the system gave none.
+class ScreenDC {
+public:
+    ScreenDC() : dc_(GetDC(nullptr)) {}
+    ~ScreenDC() {
+        if (dc_) ReleaseDC(nullptr, dc_);
+    }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
 // The box's icon control: found by its style, its id differing between Wine and Windows.
 HWND iconControl(HWND box) {
     // Only direct children are walked; the first Static control styled SS_ICON wins, and a box
@@ -54,41 +72,98 @@
     return nullptr;
 }
 
-// The pixels of a bitmap not selected into any DC, as 0x00RRGGBB values, top row first.
-std::vector<std::uint32_t> capture(HDC compatible, HBITMAP bitmap, int width, int height) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // A negative height asks GetDIBits for top-down rows, so index 0 is the top-left pixel.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
-    GetDIBits(compatible, bitmap, 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS);
-    // The top byte is cleared so that pixels compare by their three colour bytes alone.
-    for (std::uint32_t& p : pixels) p &= 0xFFFFFF;
-    return pixels;
-}
-
-// The pixels of `width` x `height` at (x, y) of `source`.
-std::vector<std::uint32_t> capture(HDC source, int x, int y, int width, int height) {
-    const HDC memory = CreateCompatibleDC(source);
-    const HBITMAP bitmap = CreateCompatibleBitmap(source, width, height);
-    const HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY);
-    // The bitmap is deselected before reading, because GetDIBits is given a bitmap that no DC
-    // holds.
-    SelectObject(memory, old);
-    auto pixels = capture(memory, bitmap, width, height);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    return pixels;
+// Pixels as 0x00RRGGBB values, top row first.
+using Pixels = std::vector<std::uint32_t>;
+
+// A bitmap in memory to copy or draw on and then read back, with the DC that holds it. Each step
+// reports its failure, and none succeeds on a canvas that could not be set up.
+class Canvas {
+public:
+    // The bitmap takes the colour format of `like`; without that DC the canvas is not ready.
+    Canvas(HDC like, int width, int height) : width_(width), height_(height) {
+        if (!like) return;
+        memory_ = CreateCompatibleDC(like);
+        bitmap_ = CreateCompatibleBitmap(like, width, height);
+        if (memory_ && bitmap_) old_ = SelectObject(memory_, bitmap_);
+    }
+    ~Canvas() {
+        deselect();
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Covers the canvas with what `source` shows from (x, y) on.
+    bool copyFrom(HDC source, int x, int y) {
+        return ready() && BitBlt(memory_, 0, 0, width_, height_, source, x, y, SRCCOPY) != FALSE;
+    }
+
+    // Covers the canvas with one colour, given as 0x00RRGGBB.
+    bool fill(std::uint32_t colour) {
+        if (!ready()) return false;
+        const HBRUSH brush =
+            CreateSolidBrush(RGB(colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF));
+        if (!brush) return false;
+        const RECT whole{0, 0, width_, height_};
+        const bool filled = FillRect(memory_, &whole, brush) != 0;
+        DeleteObject(brush);
+        return filled;
+    }
+
+    // Draws the icon over what is there, stretched to the canvas.
+    bool draw(HICON icon) {
+        return ready() && icon &&
+               DrawIconEx(memory_, 0, 0, icon, width_, height_, 0, nullptr, DI_NORMAL) != FALSE;
+    }
+
+    // The canvas's pixels, nothing unless every row was read. Reading ends the canvas's use: the
+    // bitmap is deselected first, because GetDIBits is given a bitmap that no DC holds.
+    std::optional<Pixels> read() {
+        if (!ready()) return std::nullopt;
+        deselect();
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width_;
+        // A negative height asks GetDIBits for top-down rows, so index 0 is the top-left pixel.
+        info.bmiHeader.biHeight = -height_;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        Pixels pixels(std::size_t(width_) * std::size_t(height_));
+        const int rows = GetDIBits(memory_, bitmap_, 0, UINT(height_), pixels.data(), &info,
+                                   DIB_RGB_COLORS);
+        if (rows != height_) return std::nullopt;
+        // The top byte is cleared so that pixels compare by their three colour bytes alone.
+        for (std::uint32_t& p : pixels) p &= 0xFFFFFF;
+        return pixels;
+    }
+
+private:
+    // The DC's first bitmap is kept only while ours is selected in its place.
+    bool ready() const { return old_ != nullptr; }
+    void deselect() {
+        if (old_) SelectObject(memory_, old_);
+        old_ = nullptr;
+    }
+
+    int width_;
+    int height_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// The pixels of `width` x `height` at (x, y) of `source`, nothing when they can't be read.
+std::optional<Pixels> capture(HDC source, int x, int y, int width, int height) {
+    Canvas canvas(source, width, height);
+    if (!canvas.copyFrom(source, x, y)) return std::nullopt;
+    return canvas.read();
 }
 
 // Sums absolute per-channel differences over all pixels: an identical pixel adds 0, black against
 // white adds 765. Iterates over a's size, so b must be at least as long.
-long long difference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+long long difference(const Pixels& a, const Pixels& b) {
     long long total = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
         for (int shift = 0; shift < 24; shift += 8)
@@ -101,25 +176,15 @@
     LPCWSTR id;
 };
 
-// A stock icon drawn at `width` x `height` over a plain `background` (as 0x00RRGGBB).
-std::vector<std::uint32_t> drawIcon(HDC screen, LPCWSTR id, int width, int height,
-                                    std::uint32_t background) {
-    const HDC memory = CreateCompatibleDC(screen);
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    const HGDIOBJ old = SelectObject(memory, bitmap);
-    const HBRUSH brush =
-        CreateSolidBrush(RGB(background >> 16 & 0xFF, background >> 8 & 0xFF, background & 0xFF));
-    const RECT whole{0, 0, width, height};
+// A stock icon drawn at `width` x `height` over a plain `background` (as 0x00RRGGBB), nothing
+// when it can't be drawn.
+std::optional<Pixels> drawIcon(HDC screen, LPCWSTR id, int width, int height,
+                               std::uint32_t background) {
+    Canvas canvas(screen, width, height);
     // The background is filled first so the icon's transparent parts show the same colour as they
     // do around the icon on screen.
-    FillRect(memory, &whole, brush);
-    DeleteObject(brush);
-    DrawIconEx(memory, 0, 0, LoadIconW(nullptr, id), width, height, 0, nullptr, DI_NORMAL);
-    SelectObject(memory, old);
-    auto pixels = capture(memory, bitmap, width, height);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    return pixels;
+    if (!canvas.fill(background) || !canvas.draw(LoadIconW(nullptr, id))) return std::nullopt;
+    return canvas.read();
 }
 
 }  // namespace
@@ -321,8 +386,9 @@
     const HWND control = iconControl(box);
     // A box with no icon control, or one with an empty area, is none rather than unknown.
     if (control == nullptr) return BoxIcon::none;
-    RECT area;
-    GetWindowRect(control, &area);
+    RECT area{};
+    // There was an icon, but it can't be measured, as when the box has just closed.
+    if (!GetWindowRect(control, &area)) return BoxIcon::unknown;
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     if (width <= 0 || height <= 0) return BoxIcon::none;
@@ -336,14 +402,19 @@
                                     {BoxIcon::question, IDI_QUESTION}};
     BoxIcon verdict = BoxIcon::unknown;
     waitUntil([&] {
-        const HDC screen = GetDC(nullptr);
-        const auto shown = capture(screen, area.left, area.top, width, height);
-        const std::uint32_t background = shown.front();  // a corner is background
+        const ScreenDC screen;
+        const auto shown = capture(screen.get(), area.left, area.top, width, height);
+        // Without the screen's pixels there is nothing to judge, so look again.
+        if (!shown) return false;
+        const std::uint32_t background = shown->front();  // a corner is background
         long long best = LLONG_MAX, second = LLONG_MAX;
         BoxIcon bestIcon = BoxIcon::unknown;
         for (const Candidate& candidate : candidates) {
-            const long long d =
-                difference(shown, drawIcon(screen, candidate.id, width, height, background));
+            const auto drawn = drawIcon(screen.get(), candidate.id, width, height, background);
+            // The winner is judged against the runner-up, which takes all four candidates: with
+            // one missing, the look is given up rather than decided among the rest.
+            if (!drawn) return false;
+            const long long d = difference(*shown, *drawn);
             // Keeps the smallest and second-smallest differences over the four candidates, with
             // the icon of the smallest.
             if (d < best) {
@@ -354,7 +425,6 @@
                 second = d;
             }
         }
-        ReleaseDC(nullptr, screen);
         // A match needs the best difference below a tenth of the runner-up: best 40 against 500
         // wins, best 60 against 500 keeps polling; after 5 seconds without a winner the verdict
         // stays unknown.
@@ -378,9 +448,11 @@
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     if (width <= 0 || height <= 0) return false;
-    const HDC screen = GetDC(nullptr);
-    const auto pixels = capture(screen, area.left, area.top, width, height);
-    ReleaseDC(nullptr, screen);
+    const ScreenDC screen;
+    const auto shown = capture(screen.get(), area.left, area.top, width, height);
+    // A screen that can't be read leaves no file, rather than a picture of nothing; a file already
+    // at `path` stays as it is.
+    if (!shown) return false;
 
     // Bottom-up 24-bit rows padded to four bytes, the form every viewer reads.
     const std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
@@ -390,7 +462,7 @@
         // The file stores the bottom row first, so screen row y goes to file row height-1-y.
         std::uint8_t* row = rows.data() + stride * std::size_t(height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            const std::uint32_t p = (*shown)[std::size_t(y) * std::size_t(width) + std::size_t(x)];
             // Bytes go blue, green, red: the low byte of 0x00RRGGBB first.
             row[x * 3] = std::uint8_t(p);
             row[x * 3 + 1] = std::uint8_t(p >> 8);
